A sound instance only looks after the first buffer of its buffer set, although a set can hold several copies of a sample and `Play` may start any of them. On a set with more than one buffer, a later copy keeps full level when the sound is attenuated. It also misses position, velocity, distance and mute changes, carries on after `Stop`, and is ignored by `IsPlaying`. An instance should treat all the buffers of its set as one sound in each of these operations. Sets of one buffer, which the engine makes today, must behave as they do now.

A `DSoundBufferSet` holds `Count()` copies of a sample so that the same sound can overlap itself. Its `Play` starts the first buffer that is not playing, or a random one when all of them are. The instance code assumes that only `Buffer(0)` matters: `Attenuate`, the four `Sound3DInstance` setters and `MuteBeyondMaximum` each test `set_->Buffer(0)` and then call that one buffer. As soon as a set has a second buffer, the copy that is audible may not be the copy that receives the change.

`IsPlaying` and `Stop` have the same limit by a less direct route. They delegate to the set, and the set's own contract says that its `Stop` stops buffer 0 and its `IsPlaying` reports buffer 0. An instance can therefore say that it is silent while buffer 1 is still sounding, and a call to `Stop` leaves that copy running.

This is a latent fault and not something the engine hits today, because the engine makes sets of one buffer. It is still worth fixing here, since `Create` takes a count and `Play` already chooses among the copies. The instance is the layer that fails to follow, and whoever first asks for a count of two would get sounds in the wrong place at the wrong level with no error to explain it.

Take an attenuated sound with a minimum distance of 1 and a maximum of 11, heard from 6 units away, on a set of two fresh buffers. The level for that distance is -5000. Under the present lines buffer 0 gets -5000 and buffer 1 stays at its initial level of 0, which is full. If `Play` is called twice in quick succession, the second copy starts on buffer 1 and drowns the first. With the new lines both buffers get -5000, so it does not matter which one `Play` picks.

The second example concerns the playing state. Suppose buffer 0 has finished and buffer 1 has half its sample left. Today `IsPlaying` returns false and `Stop` only touches the buffer that is already silent. After the change `IsPlaying` returns true until buffer 1 ends, and `Stop` ends it at once. This matters for lifetime as well: the playback code destroys its one-shots through `SoundInstance::Delete`, probably once they have stopped playing, so a false answer could cut off a copy in the middle.

I put the traversal in one small template, `ForEachBuffer`, in the anonymous namespace. It returns at once for a null set, walks from 0 to `Count()`, and skips any null entry. That keeps both guards the present lines have, the one for a missing set and the one for a missing buffer, and extends the second to each index. Writing the loop out in every setter would repeat the same checks many times, and one forgotten index would bring the fault back.

The other obvious route is to change `Stop` and `IsPlaying` in `DSoundBufferSet` so that they cover all copies. I prefer not to, because their meaning for buffer 0 is documented there and other code may depend on it. It would not help the level, position or mute calls either, which go straight to the buffer. The instance can already reach everything it needs through `Count()` and `Buffer(i)`, so the fix belongs on its side.

`IsPlaying` gets its own loop instead of the helper, because it can return as soon as it finds one buffer that is playing. With the helper it would have to collect a flag and ask every remaining buffer for a state it no longer needs. A null set still gives false.

In `Attenuate` and `MuteBeyondMaximum` I compute the result once, before the traversal, so that each copy gets the same value and the distance is not recalculated per buffer. The early return in `Attenuate` goes away, which means that the level is now computed even when there is no set. That is a small piece of arithmetic with no side effect, and the listener is still recorded first, as the comment there says. The stored positions and distances are also still written before anything is forwarded, so an instance without a set keeps them.

For a set of one buffer the traversal makes exactly the calls that are made now: one `SetLevel`, one `SetPosition`, and so on, with the same arguments. The position, velocity and distance setters are ignored by buffers that were not created as 3D, so reaching more buffers is harmless there too. The comment at the top of the file speaks of the first buffer and of "the buffer", so it has to change to describe the whole set.

A test should create a positioned and an unpositioned set with a count of two and attach them to a 3D and an attenuated instance. After `Attenuate`, `Level()` should be equal on both buffers and match `AttenuationLevel` for that distance. After looping playback has been started twice, `Stop` should leave both buffers silent. With buffer 0 stopped directly, `IsPlaying` should stay true while buffer 1 plays. Position and mute have no getters on the buffer, so checking them would need to query the OpenAL source. A case without a set should confirm that `IsPlaying` is false and that the other calls do nothing harmful.

@@ -1,8 +1,9 @@
 /*
- * Computes distance-based levels and forwards position, velocity and distance changes to an
- * instance's buffer set, skipping each forward when the set or its first buffer is missing.
+ * Computes distance-based levels and forwards position, velocity and distance changes to every
+ * buffer of an instance's set, doing nothing without a set and skipping buffers that are missing.
+ * Stop and IsPlaying cover every buffer too, because the set may play any of them.
  * Attenuated instances get their level from the listener distance through Attenuate. 3D instances
- * pass positions and distances to the buffer and keep their own copies for MuteBeyondMaximum.
+ * pass positions and distances to the buffers and keep their own copies for MuteBeyondMaximum.
  * Instances are destroyed with Delete, which runs the virtual destructor and returns the memory to
  * the block.
  */
@@ -19,6 +20,18 @@
 float Distance(const float a[3], const float b[3]) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Calls action for each buffer that the set holds; does nothing without a set.
+// DSoundBufferSet::Play starts whichever copy is free, so a change to the sound has to reach all
+// of them.
+template <typename Action>
+void ForEachBuffer(const DSoundBufferSet* set, Action action) {
+  if (!set) return;
+  for (int32_t i = 0; i < set->Count(); ++i) {
+    platform::AlSoundBuffer* buffer = set->Buffer(i);
+    if (buffer) action(*buffer);
+  }
 }
 
 }  // namespace
@@ -47,10 +60,19 @@
 
 void SoundInstance::Attach(DSoundBufferSet* set) { set_ = set; }
 
-bool SoundInstance::IsPlaying() const { return set_ && set_->IsPlaying(); }
+bool SoundInstance::IsPlaying() const {
+  if (!set_) return false;
+  // The set itself answers for buffer 0 only, while a later copy may still be sounding.
+  for (int32_t i = 0; i < set_->Count(); ++i) {
+    const platform::AlSoundBuffer* buffer = set_->Buffer(i);
+    if (buffer && buffer->IsPlaying()) return true;
+  }
+  return false;
+}
 
 void SoundInstance::Stop() {
-  if (set_) set_->Stop();
+  // The set's own Stop ends buffer 0 only.
+  ForEachBuffer(set_, [](platform::AlSoundBuffer& buffer) { buffer.Stop(); });
 }
 
 void SoundInstance::Delete(SoundInstance* instance) {
@@ -73,31 +95,33 @@
   lastListener_[0] = listener[0];
   lastListener_[1] = listener[1];
   lastListener_[2] = listener[2];
-  if (!set_ || !set_->Buffer(0)) return;
-  set_->Buffer(0)->SetLevel(AttenuationLevel(Distance(position_, listener), minDistance_, maxDistance_));
+  const float distance = Distance(position_, listener);
+  const int32_t level = AttenuationLevel(distance, minDistance_, maxDistance_);
+  ForEachBuffer(set_, [level](platform::AlSoundBuffer& buffer) { buffer.SetLevel(level); });
 }
 
 void Sound3DInstance::SetVelocity(const float v[3]) {
-  if (set_ && set_->Buffer(0)) set_->Buffer(0)->SetVelocity(v);
+  ForEachBuffer(set_, [v](platform::AlSoundBuffer& buffer) { buffer.SetVelocity(v); });
 }
 
 void Sound3DInstance::SetPosition(const float p[3]) {
   position_[0] = p[0];
   position_[1] = p[1];
   position_[2] = p[2];
-  if (set_ && set_->Buffer(0)) set_->Buffer(0)->SetPosition(p);
+  ForEachBuffer(set_, [p](platform::AlSoundBuffer& buffer) { buffer.SetPosition(p); });
 }
 
 void Sound3DInstance::SetMinDistance(float d) {
   minDistance_ = d;
-  if (set_ && set_->Buffer(0)) set_->Buffer(0)->SetMinDistance(d);
+  ForEachBuffer(set_, [d](platform::AlSoundBuffer& buffer) { buffer.SetMinDistance(d); });
 }
 
 void Sound3DInstance::SetMaxDistance(float d) {
   maxDistance_ = d;
-  if (set_ && set_->Buffer(0)) set_->Buffer(0)->SetMaxDistance(d);
+  ForEachBuffer(set_, [d](platform::AlSoundBuffer& buffer) { buffer.SetMaxDistance(d); });
 }
 
 void Sound3DInstance::MuteBeyondMaximum(const float listener[3]) {
-  if (set_ && set_->Buffer(0)) set_->Buffer(0)->SetMuted(Distance(position_, listener) > maxDistance_);
+  const bool muted = Distance(position_, listener) > maxDistance_;
+  ForEachBuffer(set_, [muted](platform::AlSoundBuffer& buffer) { buffer.SetMuted(muted); });
 }
